OffDisplayStore can store a list that it cannot read back. When a caller adds a record whose stored date is infinite or NaN, or whose reason is not one of the known cases, the whole list is written in a form that later reads as no records, so every display switched off earlier is forgotten too. Such an add should be refused, leave the stored list as it was, and say which record is at fault and why. Also, reconcile should leave in place an unreadable value that another program stores while reconcile is running, rather than moving it aside.

The store reads and writes its list whole, so one bad record costs all of them. The header says that decode gives nothing unless the text is an array of complete, valid records, and that an unreadable value reads as none. The comment above save promises a refusal when the list would not read back, but save starts straight away with the set-aside step and looks at no record. StoredJson::put is documented to refuse only text longer than kMaxBytes, so a short list with a broken record goes through.

Two members can break a record. In encode, the date comes from r.storedDate whenever it is present, and nlohmann's dump writes a double that is not finite as null. The reason goes through OffRecordReasons::rawValue, which probably gives an empty string for a value outside the enumeration, and an empty string names no case. The other members are plain strings, integers and a boolean, and encode's replacing error handler already deals with bytes that are not UTF-8.

Take a suite with two good records, and an add of key "10-20-1", display ID 2, with storedDate set to infinity. Today encode writes "date":null for the third record, add most likely reports success, and the next read finds no records at all. With the check, save returns "the record of display 10-20-1#2 cannot be stored: its stored date is not a finite number". Nothing is written, and the two good records stay. The command line already tests the result of add and calls failNotStored when it is false, so a refusal has somewhere to go.

I considered falling back to r.date inside encode when storedDate is not finite. That would hide a caller's mistake and store a date that nobody asked for, and it offers nothing for an unknown reason. Decoding the encoded text again inside save would catch both cases, but it could not say which record or member is wrong, and it would also fail on overlong text, for which put has its own refusal. A small function that looks at one record and returns one line of explanation is more precise, and it fits the std::string refusals that save already returns.

The check belongs in save, because the stored list is written there, and it has to come before StoredJson::setAside. That function logs where it moved the unreadable value, and a refused change stores nothing. If the check came second, the log would report a move that never took place. An empty list has no records to check, so it goes on to the removal branch as before.

The second gap is in reconcile. It returns early when nothing came back, and its comment says that this spares even a value this version cannot read. The update then loads the suite again, and the application shares that suite, so the value may have changed in between. If it is now {"version":2}, load gives no records, off becomes empty, and save sets the value aside and erases the key. Dropping returned displays gives no reason to touch data we cannot read. With the new branch the value stays under its key, off is cleared, and reconcile returns an empty list, as it does today in that case.

The message includes the record's id, which contains the display's key, so I pass it through escapeControlCharacters to keep it to one line. The wording is English, which is how Defaults::lastProblem is documented. RefusableChange speaks of the run's language, so whether this line should be translated still has to be checked.

Tests should add a record with an infinite storedDate, one with NaN, and one with a reason cast from 7. Each should expect false, unchanged records, and a lastProblem that contains the id. A finite storedDate far beyond the clock's range must still be accepted, since the new check asks only whether it is finite. The reconcile case needs a UserDefaults that swaps the value between the snapshot and the update, which a ForwardingMachine can supply. The test should then find the value still under offDisplays.

@@ -95,6 +95,21 @@
                      point,                   beyond};
 }
 
+// Why a record would not read back once written, as one line; empty when it
+// would. One such record makes the whole stored list unreadable, so it must
+// never reach the suite.
+std::string unwritable(const OffRecord& record) {
+    std::string problem;
+    if (OffRecordReasons::rawValue(record.reason).empty()) {
+        problem = "its reason (" + std::to_string(static_cast<int>(record.reason)) + ") is not a known one";
+    } else if (record.storedDate && !std::isfinite(*record.storedDate)) {
+        problem = "its stored date is not a finite number";
+    }
+    if (problem.empty()) return {};
+    // The key in the ID is outside text; the line must stay one line.
+    return "the record of display " + escapeControlCharacters(record.id()) + " cannot be stored: " + problem;
+}
+
 std::vector<OffRecord> decodeStored(const std::optional<os::PropertyValue>& stored) {
     auto* data = stored ? stored->get<os::Bytes>() : nullptr;
     if (data == nullptr) return {};
@@ -114,8 +129,16 @@
 }
 
 // An empty list removes the value; an unreadable one is set aside first,
-// never written over. The refusal when the list would not read back.
+// never written over. The refusal when the list would not read back: for a
+// record that cannot be written, or for a text that StoredJson::put finds too
+// long.
 std::string save(os::PropertyDictionary& suite, const std::vector<OffRecord>& records) {
+    // Before anything is set aside: a refused change stores nothing, so the
+    // log must not tell of a move.
+    for (const auto& r : records) {
+        auto problem = unwritable(r);
+        if (!problem.empty()) return problem;
+    }
     if (unreadable(suite)) StoredJson::setAside(suite, OffDisplayStore::defaultsKey);
     if (records.empty()) {
         suite.erase(std::string(OffDisplayStore::defaultsKey));
@@ -151,6 +174,8 @@
                                     {"slot", r.slot},
                                     {"keyWasShared", r.keyWasShared},
                                     {"date", r.storedDate ? *r.storedDate : storedDate(r.date)}});
+    // A stored date that is not finite would come out as null, which does not
+    // read back; save() refuses such a record before it is written.
     // Names are the system's own text; bytes that are not UTF-8 are replaced, never fatal.
     return array.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -226,6 +251,12 @@
     // this version cannot read.
     if (off.size() == records.size()) return off;
     Defaults::shared().updateUnlessRefused([&](os::PropertyDictionary& suite) {
+        if (unreadable(suite)) {
+            // Another program replaced the value since it was read above: it
+            // is kept as it is, and reads as no records.
+            off.clear();
+            return std::string();
+        }
         off = stillOff(load(suite), active);
         return save(suite, off);
     });
